The two ManyAtOnce tests that stop a run partway each spell out the same check that the log ends with the user's stop, and the same count of "Testing: " lines. State this once, so that a change to the log's wording cannot leave the two tests disagreeing. Both must check exactly what they check today.

Both stop tests do the same thing once RunToEnd(60000) succeeds. They expect run.m_log.back() to be "Testing Stopped by User", then run std::count_if over m_log with a lambda that accepts lines starting with "Testing: ". The two copies match character for character. If the wording of either log line changes, both copies have to follow, and a prefix missed in one of them makes its count 0. In the test that only expects tested to be below kPages, a count of 0 still passes, so the slip would go unnoticed there.

I move the shared part into a static member of the ManyAtOnce fixture, beside the helper that already builds and returns an outcome. It takes the run as a const CRecordingRun&, which also accepts a front end derived from that class. It checks the last line and returns the count. The check and the count belong together, because the count only means "files taken up before the stop" if the stop really ended the log. I leave queuing the stop and the ASSERT_TRUE on RunToEnd in the tests: a fatal assertion inside a helper that returns a value does not compile, and each test explains its own timing. The bounds on tested also stay, since one test requires more than 0 and the other does not.

The prefix needs its colon and space, because the stop line itself begins with "Testing". For a log ending in "Testing: a", "Testing: b", "Testing Stopped by User", with no other "Testing: " line, the present lines give 2 and so does the helper. If the last line were "End of test: " and a date, the expectation on the last line would fail in both forms, and the count would still be returned.

The return type is std::ptrdiff_t, the type std::count_if yields for vector iterators, so the comparisons with kPages and 0 keep their types. The one visible difference is that a failed check of the last line is reported at the helper's line; the test's name still tells which run it was. No new test is needed, as the two existing ones exercise the helper.

@@ -564,6 +564,15 @@
         EXPECT_FALSE(run.m_runTimerActive);
         return outcome;
     }
+
+    // How many files a run took up before the user's stop, which must be what ended its log. The
+    // log has one "Testing: " line for each file.
+    static std::ptrdiff_t FilesTestedBeforeStop(const CRecordingRun& run) {
+        EXPECT_EQ(run.m_log.back(), "Testing Stopped by User");
+        return std::count_if(run.m_log.begin(), run.m_log.end(), [](const auto& line) {
+            return line.rfind("Testing: ", 0) == 0;
+        });
+    }
 };
 
 TEST_F(ManyAtOnce, TheRunShowsWhatOneAtATimeShowsUpToAnUnreadableFile) {
@@ -630,10 +639,7 @@
     // only if the run itself lets the loop in during its local-link work.
     QTimer::singleShot(0, [&run] { run.OnStopTest(); });
     ASSERT_TRUE(run.RunToEnd(60000));
-    EXPECT_EQ(run.m_log.back(), "Testing Stopped by User");
-    const auto tested = std::count_if(run.m_log.begin(), run.m_log.end(), [](const auto& line) {
-        return line.rfind("Testing: ", 0) == 0;
-    });
+    const auto tested = FilesTestedBeforeStop(run);
     // Fewer testing lines than pages shows that the stop ended the run partway.
     EXPECT_LT(tested, kPages);
     EXPECT_EQ(run.m_rows.RowCount(), 0);
@@ -653,10 +659,7 @@
     // kPages only if the stop got in before the end.
     QTimer::singleShot(0, [&run] { run.OnStopTest(); });
     ASSERT_TRUE(run.RunToEnd(60000));
-    EXPECT_EQ(run.m_log.back(), "Testing Stopped by User");
-    const auto tested = std::count_if(run.m_log.begin(), run.m_log.end(), [](const auto& line) {
-        return line.rfind("Testing: ", 0) == 0;
-    });
+    const auto tested = FilesTestedBeforeStop(run);
     EXPECT_GT(tested, 0);
     EXPECT_LT(tested, kPages);
 }
